Several checks in the station action tests can pass for a reason other than the one they state. The furnace refusals for "no room", for a target that is no furnace and for a batch size of 0 run with one ore left, which is already too few for a batch. An action that ignored those conditions could still pass. Each refusal should fail on its stated reason alone. The tests should also cover a load limited by the furnace's space, too few ores at an empty furnace, a log used where there is no fire pit, and cooking that yields or costs nothing before its wait ends.

The problem is clearest at the end of the furnace test. By the time the refusals are checked, the inventory holds 1 ore, and the message just above says that one ore makes no batch. From then on, `CanDoAction` is asked about a slot that could not be smelted even if everything else were right. The checks that follow name other causes, but the shortage of ore could explain the same answer.

Take the "no room" check. The furnace holds 2 products, `quantity_max` is set to 2, and slot 1 holds 1 ore. Suppose `CanDoAction` compared the ore with the batch size and forgot the furnace's space. It would answer false because of the ore, and the check would pass. The same goes for the pit as target. With `melt_item_quantity` at 0 the shortage no longer applies in the same way, but the check still starts from a state in which nothing shows that the action would otherwise be offered.

The existing lines are careful about one such confusion: they set `quantity_max` back to 5 so that a full furnace cannot cause the later refusals. The leftover ore needs the same care. The rule I want is that a refusal is checked with everything else in place, and ideally next to an accepted call that differs from it in a single condition.

One way is to put more ore into slot 1 before the refusals. That makes the test depend on how the inventory merges an added stack with the one already there, which is a separate matter. It also leaves a furnace with a batch in progress, and whether such a furnace can be topped up would become part of the result. A fresh `Camp` avoids both questions, so I move the refusals into tests of their own. The first furnace test then ends with its whole-batch checks, which stay as they are.

In the refusal test, slot 1 holds 5 ores, the batch size is 2 and the furnace is empty. I first assert that `CanDoAction` answers true there. Slot 3, the pit and a batch size of 0 are then each tried with the rest unchanged. Finally the batch size goes back to 2 and the action must be offered again, which shows that nothing else changed along the way. If the action forgot to look for a furnace, the pit check would now meet 5 usable ores instead of 1.

The "no room" case needs a furnace that is really full, and filling it covers a second gap. `ActionFurnace` is documented to take only the items of accepted batches, and `PutItem` answers how many batches were taken. A test of that promise has to make the furnace accept fewer batches than the ore would allow. With `quantity_max` at 1, 5 ores at 2 per product would make 2 batches, of which 1 fits. The furnace must hold 1 product and the slot must keep 3 ores. An action that removed ore for every batch it offered would leave 1 ore and fail.

That state also suits the refusal. The 3 ores left are enough for another batch of 2, so the shortage of ore can no longer explain a false answer. Just before the load, the same call with the same `quantity_max` is asserted to be true. Between the two answers the furnace has filled up, and the ore has dropped from 5 to 3 without falling below a batch. An action that ignored the space would answer true and fail the check.

The one-ore case has a smaller weakness of the same sort. The ore stays in the slot, but the furnace already holds 2 products at that moment, so a furnace that turned away every later load would give the same counts. I keep that check and add a case with an empty furnace: a batch size of 6 against 5 ores must load 0 products and leave 5 ores. With a batch size of 5, the same slot must give 1 product and no ore left over. The pair pins both sides of the boundary.

I do not assert what `CanDoAction` answers for too few ores. The present tests only settle what `DoAction` does in that case, and whether the action should be offered there still has to be checked against its code. Counting ores and products after `DoAction` is enough to show that nothing is taken.

The fuel test needs a similar case at its start. A log is the item that this action burns, so trying it on the furnace leaves the missing fire pit as the reason why it stays. I place this right after the assertion that the pit's fuel is 0, while slot 0 still holds both logs. The count must stay at 2 and the pit's fuel at 0, which also rules out the action reaching for the pit next to the furnace. The following use on the pit then starts from the same state as before.

In the cook test, the message "nothing before the wait ends" is attached to a count of fish alone. At that point the grilled fish and the energy belong to the same claim, so I check both there: 0 grilled fish and an energy of 2. The energy was set to 2 just before the action. A payment or a product that arrives too early is then reported at the moment it happens, instead of after the cancel for the energy and through a total after a later run for the grilled fish.

All of this stays within the tests, and the actions themselves do not change. Each refusal that exists today keeps a counterpart with the same stated reason under stricter conditions. The comment at the top of the file gains the rule about refusals, because a future case added after a load could easily bring the leftover-ore problem back.

@@ -4,7 +4,8 @@
  * Slot method describes a slot in the form the actions accept. Such a description is not renewed
  * when the inventory changes, so the tests ask for a fresh one before each use, except where an
  * outdated one is the point. Cooking also draws on player 0's energy and on a wait that the test
- * ends or cancels by hand.
+ * ends or cancels by hand. Where a test expects CanDoAction to refuse, one condition alone is
+ * wrong and the rest would allow the action, so that no other reason can explain the answer.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
     ActionAddFuel add;
     add.merge_target = c.fire;
     ASSERT_EQ(c.pit->fuel, 0);
+    // A log does burn, so only the missing fire pit can keep it in the slot. This comes first,
+    // while slot 0 still holds both logs.
+    add.DoAction(*c.w.body, c.Slot(0), *c.furnace_select);
+    EXPECT_EQ(c.w.Main().CountItem("log"), 2) << "no fire pit to put the log on";
+    EXPECT_EQ(c.pit->fuel, 0) << "the pit next to the furnace is not the target";
     add.DoAction(*c.w.body, c.Slot(0), *c.pit_select);
     EXPECT_EQ(c.pit->fuel, 2);
     EXPECT_TRUE(c.pit->IsOn());
@@ -124,6 +130,8 @@
 
     cook.DoAction(*c.w.body, c.Slot(2), *c.pit_select);
     EXPECT_EQ(c.w.Main().CountItem("fish"), 2) << "nothing before the wait ends";
+    EXPECT_EQ(c.w.Main().CountItem("grilled_fish"), 0) << "no product before the wait ends";
+    EXPECT_EQ(energy.value, 2) << "no payment before the wait ends";
     // The player's body keeps the callback and its duration in `pending`, so no time has to pass
     // in this test.
     EXPECT_EQ(c.w.body->pending_duration, 0.5f);
@@ -148,6 +156,23 @@
     EXPECT_EQ(c.w.Main().CountItem("grilled_fish"), 1);
 }
 
+TEST(ActionFurnace, TakesNothingWhenTheOreIsOneShortOfABatch) {
+    Camp c;
+    ActionFurnace smelt;
+    smelt.melt_item = c.ingot;
+    smelt.duration = 3;
+    // The furnace is empty and has space for 5 products, so only the sixth ore is missing.
+    smelt.melt_item_quantity = 6;
+    smelt.DoAction(*c.w.body, c.Slot(1), *c.furnace_select);
+    EXPECT_EQ(c.furnace->current_quantity, 0);
+    EXPECT_EQ(c.w.Main().CountItem("ore"), 5);
+    // The same slot holds exactly one batch of 5.
+    smelt.melt_item_quantity = 5;
+    smelt.DoAction(*c.w.body, c.Slot(1), *c.furnace_select);
+    EXPECT_EQ(c.furnace->current_quantity, 1);
+    EXPECT_EQ(c.w.Main().CountItem("ore"), 0);
+}
+
 TEST(ActionFurnace, LoadsWholeBatchesAndTakesOnlyTheirOreFromTheSlot) {
     Camp c;
     ActionFurnace smelt;
@@ -165,18 +190,41 @@
     smelt.DoAction(*c.w.body, c.Slot(1), *c.furnace_select);
     EXPECT_EQ(c.w.Main().CountItem("ore"), 1) << "one ore makes no batch";
     EXPECT_EQ(c.furnace->current_quantity, 2);
-
-    // With 2 products inside, a maximum of 2 leaves no space. It goes back to 5 afterwards, so
-    // that a full furnace can't be what causes the next refusals.
-    c.furnace->quantity_max = 2;
+}
+
+TEST(ActionFurnace, LeavesTheOreOfBatchesThatDoNotFit) {
+    Camp c;
+    ActionFurnace smelt;
+    smelt.melt_item = c.ingot;
+    smelt.melt_item_quantity = 2;
+    smelt.duration = 3;
+    // The 5 ores would make 2 batches, but only 1 fits: 2 ores leave the slot and 3 stay.
+    c.furnace->quantity_max = 1;
+    ASSERT_TRUE(smelt.CanDoAction(*c.w.body, c.Slot(1), c.furnace_select));
+    smelt.DoAction(*c.w.body, c.Slot(1), *c.furnace_select);
+    EXPECT_EQ(c.furnace->current_quantity, 1);
+    EXPECT_EQ(c.w.Main().CountItem("ore"), 3) << "the batch that did not fit keeps its ore";
+    // The 3 ores are enough for another batch, so too little ore can't be what causes the refusal.
     EXPECT_FALSE(smelt.CanDoAction(*c.w.body, c.Slot(1), c.furnace_select)) << "no room";
-    c.furnace->quantity_max = 5;
+}
+
+TEST(ActionFurnace, IsNotOfferedWithoutAnItemAFurnaceOrABatchSize) {
+    Camp c;
+    ActionFurnace smelt;
+    smelt.melt_item = c.ingot;
+    smelt.melt_item_quantity = 2;
+    smelt.duration = 3;
+    // Nothing is loaded in this test, so the slot keeps its 5 ores and the furnace stays empty.
+    // Each refusal below changes one thing from this accepted call.
+    ASSERT_TRUE(smelt.CanDoAction(*c.w.body, c.Slot(1), c.furnace_select));
     EXPECT_FALSE(smelt.CanDoAction(*c.w.body, c.Slot(3), c.furnace_select)) << "an empty slot";
     EXPECT_FALSE(smelt.CanDoAction(*c.w.body, c.Slot(1), c.pit_select)) << "no furnace";
     // With 0 ores to a batch there is no number of batches to work out, so the action must not be
     // offered.
     smelt.melt_item_quantity = 0;
-    EXPECT_FALSE(smelt.CanDoAction(*c.w.body, c.Slot(1), c.furnace_select));
+    EXPECT_FALSE(smelt.CanDoAction(*c.w.body, c.Slot(1), c.furnace_select)) << "no batch size";
+    smelt.melt_item_quantity = 2;
+    EXPECT_TRUE(smelt.CanDoAction(*c.w.body, c.Slot(1), c.furnace_select)) << "all in place again";
 }
 
 }  // namespace
